Once WatchCommits is installed, every write-ahead log commit on a connection opened afterwards runs the callbacks, and there is no way to stop that. A soak that creates its schema or seeds rows on such a connection therefore has those setup commits reported like the ones it wants to study. Please let a connection turn the reports off and on again while it is open, through `PRAGMA commit_watch = off` and `= on`, and read the current state with `PRAGMA commit_watch`. Reports stay on by default, and a value other than on or off is an error.

Write decides what to report from the shape of the write alone. A write of kFrameHeaderBytes to a log at an offset of at least kLogHeaderBytes is a frame header, and a nonzero size at byte 4 makes it the closing one. Nothing in that decision asks whether anybody wants this particular commit reported, so begin, before, between and after run for any commit that reaches a log opened through this layer.

The obvious workaround is to do the setup before the layer is installed, but that fails for a connection that has to be watched later. Connections opened before WatchCommits do not pass through here, so the setup would need a separate connection that is closed again first. The program passes callbacks that send a letter such as 'w', 'm' or 'c' for each stage, so whoever receives those letters probably has to work out which of them belong to setup.

Calling WatchCommits a second time with empty work in the callbacks is not an answer either. Its comment says that a second call would find this layer as the default and wrap it around itself. The switch therefore has to live inside the layer and be reachable while a connection is open.

SQLite already has a channel for this. It offers each PRAGMA to the file system through xFileControl with SQLITE_FCNTL_PRAGMA, and a layer that recognises the name can answer it. At present the xFileControl slot only forwards to the real file, which does not know the name, so `PRAGMA commit_watch` should have no effect and return no row. Using the pragma means that WatchCommits and CommitWatch keep their shape, and the existing call compiles and behaves as before.

A single global flag beside g_watch would be shorter, but it would be wrong as soon as two connections are open, because seeding on one would silence the other. It would also be shared between threads without protection. Keeping the flag in File ties it to one open database, and SQLite already serialises the calls on that database's connection. It also gives an attached database its own setting, since the pragma can carry a schema name.

The complication is that the pragma arrives on the main database file, while the frames are written to the log, which is a different File. SQLite provides sqlite3_database_file_object, which takes the log name passed to the open method and returns the main file's object. That object is the wrapper this layer filled in, so Of applies to it. Open stores the result in `database` for logs only, and Write follows it only when `frame` is true, which requires `file.log`. The pointer stays valid for the log's whole life, because SQLite closes the log before the database file.

The next question is when a change takes effect. If Write read the switch before each callback, turning it off between two frames would give a begin with no after, and turning it on there would give an after with no begin. A receiver that pairs the two would be misled. So Write copies the switch into `reported` when it sets `inTransaction`, and the callbacks that follow consult only that copy. A change made after a transaction has put frames in the log waits for the next one.

Take a two-frame commit with 4096-byte pages at the start of a log. The headers go to offsets 32 and 4152, and the pages to 56 and 4176. Today the callbacks run in the order begin, between, between, before, between, between, after. With the switch on, the new lines give exactly that sequence. With it off, `reported` is false at offset 32 and none of the seven calls happens, while the four writes reach the real file with the same data and offsets.

The bookkeeping must keep running while reports are off. `inTransaction` and `closingCommit` are still set and cleared for a silent commit, since otherwise Write would not know where the next transaction starts. That is why the new condition guards the callbacks and not the state changes around them. If the reports come back on after the silent commit has closed, the next header finds `inTransaction` false, copies the new setting and runs begin.

One existing limit carries over. A transaction that puts frames in the log and is then rolled back never reaches its closing page, so `inTransaction` stays true and the next commit already runs without a begin. In the new code that next commit also keeps the older `reported` value. Detecting an abandoned transaction is a separate question about log offsets, and I leave it alone here. Setup code that completes its commits before it changes the switch does not run into it.

For the replies I follow what SQLite expects from this file control. The argument is an array of strings in which the second entry is the pragma's name and the third its value, or null for a plain query. A reply goes into the first entry, allocated with sqlite3_mprintf so that SQLite can free it. Setting the value answers with the new state, as a query does, so `PRAGMA commit_watch = off` returns one row holding off. A caller that gets no row knows that its connection is not going through this layer.

A misspelt value has to fail loudly. `PRAGMA commit_watch = offf` returns SQLITE_ERROR with the message "commit_watch takes on or off, not 'offf'" and leaves the switch as it was, whereas quietly ignoring it would let setup commits back into the reports. The comparisons use sqlite3_stricmp, so ON and off are both accepted, as is usual for SQL keywords. Every other pragma and every other operation still goes to the real file. SQLite consults the file layer while it prepares the statement, so the switch moves at that point, and a comment has to say so for anyone who prepares early and steps later.

Two comments would become false and need mending. The opening one says that only Write does more than forward. The one at szOsFile gives 16 bytes for File as its example, but the pointer brings the struct to 24 bytes on a 64-bit build, so the total with a 120-byte real object becomes 144. The allocation itself uses sizeof(File) and needs no change.

A test should install counting callbacks, open a database in write-ahead mode, and check that a commit runs one begin, one before and one after by default. It should then turn the reports off, commit, and see every counter unchanged and the rows stored, and turn them on again and see the counts move. A second connection left on should go on reporting while the first is off. Finally, the query should answer on and off correctly, and a bad value should give an error without altering the state.

@@ -1,9 +1,17 @@
 /*
  * Puts a thin layer over SQLite's default file system to report the progress of write-ahead log
  * commits. WatchCommits stores the callbacks and registers the layer; from then on Open wraps each
- * file the real file system opens, and the method table forwards each call to it. Only Write does
- * more, recognising log frames by size and offset and running the callbacks around them.
+ * file the real file system opens, and the method table forwards each call to it. Only two do more:
+ * Write recognises log frames by size and offset and runs the callbacks around them, and
+ * FileControl answers the pragma that turns those reports off and on.
  * Connections opened before WatchCommits do not pass through here.
+ *
+ * A connection reports its commits from the start. To leave some out, such as the ones that create
+ * the schema, run them between these two statements on that connection:
+ *     PRAGMA commit_watch = off;
+ *     PRAGMA commit_watch = on;
+ * Both answer with the new state, and "PRAGMA commit_watch" alone answers with the current one. No
+ * row at all means that the connection does not pass through here.
  */
 #include "commit_watch.h"
 
@@ -31,6 +39,11 @@
     bool log;            // the write-ahead log, "save.db-wal"
     bool inTransaction;  // a frame of a commit not yet closed is written
     bool closingCommit;  // the commit frame's header is written; its page comes next
+    bool reported;       // the callbacks run for the transaction being written
+    // The switch behind the pragma. It counts only on the database file, where SQLite sends
+    // pragmas; a log looks it up there through `database`.
+    bool watching;
+    File* database;  // for a log, the database file it belongs to; otherwise null
     // The real object starts right after this struct, in the extra room that szOsFile asks for.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -58,12 +71,18 @@
     const bool closing = frame && BigEndian(static_cast<const unsigned char*>(data) + 4) != 0;
     if (frame && !file.inTransaction) {
         file.inTransaction = true;
-        g_watch.begin();
-    }
-    if (closing)
+        // The switch is read here and nowhere else, so that turning it partway through a
+        // transaction cannot split the callbacks: begin never lacks its after for that reason,
+        // nor after its begin. The state below is kept up for unreported transactions too, as it
+        // tells where the next one starts.
+        file.reported = file.database->watching;
+        if (file.reported)
+            g_watch.begin();
+    }
+    if (closing && file.reported)
         g_watch.before();
     const int rc = Inner(f)->pMethods->xWrite(Inner(f), data, amount, offset);
-    if (file.inTransaction)
+    if (file.inTransaction && file.reported)
         g_watch.between();
     // The closing header is tested first so that it is not taken for its own page. The next write
     // to this file counts as that page, and after runs only if both writes succeeded.
@@ -72,10 +91,42 @@
     } else if (file.closingCommit) {
         file.closingCommit = false;
         file.inTransaction = false;
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK && file.reported)
             g_watch.after();
     }
     return rc;
+}
+
+constexpr const char* kWatchPragma = "commit_watch";
+
+// SQLite passes a pragma as an array of strings: [1] is its name and [2] its value, null when the
+// statement gives none. The reply goes into [0], as a row on success and as the message on an
+// error; SQLite frees it, so it has to come from sqlite3_mprintf.
+int AnswerPragma(File& file, char** args) {
+    const char* value = args[2];
+    if (value != nullptr) {
+        const bool on = sqlite3_stricmp(value, "on") == 0;
+        // A misspelt "off" must not pass quietly, or setup commits would be reported after all.
+        if (!on && sqlite3_stricmp(value, "off") != 0) {
+            args[0] = sqlite3_mprintf("%s takes on or off, not '%s'", kWatchPragma, value);
+            return SQLITE_ERROR;
+        }
+        file.watching = on;
+    }
+    args[0] = sqlite3_mprintf("%s", file.watching ? "on" : "off");
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite asks here before it looks for a pragma of its own, and it does so while preparing the
+// statement. The switch therefore moves on prepare, not on the first step; sqlite3_exec does both
+// at once.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kWatchPragma) == 0)
+            return AnswerPragma(*Of(f), args);
+    }
+    return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
 }
 
 const sqlite3_io_methods& Methods() {
@@ -102,9 +153,7 @@
         m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
             return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out);
         };
-        m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
-        };
+        m.xFileControl = &FileControl;
         m.xSectorSize = [](sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); };
         m.xDeviceCharacteristics = [](sqlite3_file* f) {
             return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f));
@@ -137,6 +186,11 @@
     // data there.
     const int rc = g_real->xOpen(g_real, name, file.real(), flags, outFlags);
     file.log = (flags & SQLITE_OPEN_WAL) != 0;
+    file.watching = true;
+    // SQLite finds the database file from the log's name. That file was opened through this layer
+    // as well, so it is a File, and it stays open until its log is closed.
+    if (file.log)
+        file.database = Of(sqlite3_database_file_object(name));
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the real
     // file's null keeps a close from reaching a file that has no methods.
     file.base.pMethods = file.real()->pMethods ? &Methods() : nullptr;
@@ -155,8 +209,8 @@
     static sqlite3_vfs vfs;
     vfs = *g_real;
     vfs.zName = "kunai-soak";
-    // Room for both objects: with 16 bytes for File and 120 for the real one, SQLite allocates
-    // 136.
+    // Room for both objects: with 24 bytes for File and 120 for the real one, SQLite allocates
+    // 144.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     vfs.xOpen = &Open;
     vfs.pNext = nullptr;
